The engine-note tests set the phase of the note by hand before every frame, so none of them hears the warble as a driver does, with each frame continuing from the previous one. Cover that running warble below idle: at a steady engine speed, when the speed changes between frames, and across the wrap at 2000 pi. Existing checks must stay as they are.

The fixture's only way to play a frame is `Frame(w2, Timer)`, which writes `BusObj::timer` before it calls `BusObj::SoundBus()`. `timer` is the phase of the engine note, and the bus carries it from one frame to the next. Because the helper overwrites it every time, whatever phase `SoundBus` leaves behind never reaches the following frame's tone. A note that started correctly but then failed to move on would probably pass unnoticed.

The need is therefore a frame that leaves `timer` alone. I add a one-argument overload of `Frame` that sets `Bus.w2`, sounds the note and waits for the tick, and I let the two-argument form set `timer` and then call it. Existing calls keep their meaning, since the phase is still set before `SoundBus` runs. A test could also pass `BusObj::timer` back in as the second argument, but that hides the intent and still writes the variable under test. A default value for `Timer` would need a magic number meaning "keep", which is worse than an overload.

The arithmetic is easy to follow at idle 800. A frame at 600 adds 0.75 to the phase, and the tone is 150 + 40 sin(phase) Hz. With the present helper, calling `Frame(600, 0)` twice puts the phase at 0.75 both times, so both frames ask for 177 Hz. With the overload, `Frame(600, 0)` followed by `Frame(600)` reaches 0.75 and then 1.5, giving 177 and then 190 Hz. Eight such frames end at phase 6.0 and pass through both halves of the sine, so the note also drops under its 150 Hz middle, down to 111 Hz at phase 4.5.

Two more cases deserve their own tests. When the engine speed changes between frames, the phase must continue and not restart: 400, 600 and 500 in a row bring it to 0.5, 1.25 and 1.875, which gives 138, 188 and 182 Hz. If the phase restarted at each change, the second tone would be 177 Hz. The other case is the wrap. The check just above the new tests looks at `timer` itself, while the sound after a wrap matters as well. Starting 0.5 below 2000 pi, a frame at 600 lands on phase 0.25 and the next one on 1.0, so the tones are 160 and 184 Hz.

The steady and changing runs use steps that a double holds exactly, so `EXPECT_DOUBLE_EQ` suits their final phase. Near 2000 pi the subtraction loses some low bits, so I compare that phase with `EXPECT_NEAR` and a tolerance of 1e-9. None of the expected tones lies close to a half hertz, so rounding to whole hertz cannot tip them. Each expected list ends with a 0 Hz entry, because `Tones()` shuts the platform down before it reads the log and the shutdown silences the speaker. I stay at half idle or above and do not go over idle, because the warble is what these tests are about.

@@ -91,9 +91,14 @@
     }
     return out;
   }
+  // One frame, with the phase of the note set to Timer before it.
   void Frame(double w2, double Timer) {
+    BusObj::timer = Timer;
+    Frame(w2);
+  }
+  // One frame more, from the phase the last one left.
+  void Frame(double w2) {
     Bus.w2 = w2;
-    BusObj::timer = Timer;
     BusObj::SoundBus();
     Platform::WaitTickChange(Platform::Ticks());
   }
@@ -122,4 +127,28 @@
   EXPECT_DOUBLE_EQ(BusObj::timer, top - 0.1);
 }
 
+TEST_F(EngineNote, WarbleRunsOnFromFrameToFrame) {
+  // 600 at idle 800: the phase grows by 0.75 a frame, the tone is 150 + 40 sin(phase).
+  Frame(600, 0);
+  for (int i = 1; i < 8; ++i) Frame(600);
+  EXPECT_DOUBLE_EQ(BusObj::timer, 6);
+  EXPECT_EQ(Tones(), (std::vector<std::string>{"0 177", "1 190", "2 181", "3 156", "4 127", "5 111", "6 116",
+                                               "7 139", "8 0"}));
+}
+
+TEST_F(EngineNote, WarbleKeepsItsPhaseWhenTheSpeedChanges) {
+  Frame(400, 0);  // phase 0.5: (400 + 0.8 sin 0.5 * 400) / 4 = 138.35
+  Frame(600);     // phase 1.25: (600 + 0.8 sin 1.25 * 200) / 4 = 187.96
+  Frame(500);     // phase 1.875: (500 + 0.8 sin 1.875 * 300) / 4 = 182.25
+  EXPECT_DOUBLE_EQ(BusObj::timer, 1.875);
+  EXPECT_EQ(Tones(), (std::vector<std::string>{"0 138", "1 188", "2 182", "3 0"}));
+}
+
+TEST_F(EngineNote, WarbleRunsOnAcrossTheWrap) {
+  Frame(600, 2000 * 3.141592653589793 - 0.5);  // wraps to phase 0.25: 159.9
+  Frame(600);                                  // phase 1.0: 183.66
+  EXPECT_NEAR(BusObj::timer, 1, 1e-9);
+  EXPECT_EQ(Tones(), (std::vector<std::string>{"0 160", "1 184", "2 0"}));
+}
+
 }  // namespace
